Importing a sale file from F10 is hard to follow in `importarVendaTexto`. The order of the steps is buried under their mechanics: two-stage error passing to read one file, a flag smuggled out of a callback for each item, the rename-or-delete handling of a finished file, and the same warning title repeated at every message. Please simplify the import so the function reads as its sequence of steps, with the mechanics kept out of it. The operator must see the same messages, and files must be kept, renamed or deleted exactly as today.

The import branch of `importarVendaTexto` does four things in order: it reads the sale file, checks whether its items can be accepted, rings them up one by one, and takes the file out of the folder before going to payment. That order matters, because the file may only leave the folder once every item is in the sale. Today a reader has to extract the order from the details of each step, so I want the function to show the steps and leave the details to small functions beside it.

The reading step is the clearest case. `ler` returns a `Result<QByteArray>`, and the caller wraps it in a lambda that is invoked immediately, only to turn a failed read into a failed `Result<VendaTexto>` and a good read into a call to `lerVendaTexto`. Nothing else in the import uses the raw bytes. If the function that opens the file returns the parsed sale directly, both kinds of failure already have the same type and the lambda has no reason to exist. I call the result `lerArquivo`, since it no longer hands back bytes.

The limit on the read has to survive this. The function still asks for `kTamanhoMaximoVendaTexto + 1` bytes, so a file over the limit is still recognised as too big by the parser without being loaded whole. One small difference is that the `QFile` is still open while `lerVendaTexto` runs, whereas today it is closed first. This is harmless: the parser works on a byte array already in memory, and the file is closed when `lerArquivo` returns, well before anything tries to rename it. That last point matters on systems that refuse to rename an open file.

The item loop has a different kind of noise. `Venda::agir` returns nothing, so the code declares `entrou`, captures it by reference, fills it from `p.adicionado` inside the callback and tests it afterwards. I cannot change what `agir` returns without touching the sale screen, and calling `adicionarImportado` directly would skip the part of `agir` that shows the fields and messages. So the flag stays, but inside `adicionarItem`, which answers whether the item went in. The capture by reference remains safe on the same terms as now, because `agir` runs the action before it returns.

Taking the file out of the folder is a rule of its own: clear any older file with the `.importado` suffix, rename the current one to that name, and delete it only if the rename fails. In `retirarDaPasta` this becomes a rename or, failing that, a remove, and the function returns whether either one worked. The caller warns on a false answer, which is equivalent to the present `!rename && !remove`. The order of the two calls and the short circuit are preserved, so a successful rename never leads to a delete. The comment explaining why the file is kept aside moves with the rule it explains.

The four warnings in the import all go through `m_ctx.prompter->warn` with `kAviso` as the title. `Prompter::warn` defaults to the product name as title, so forgetting the argument in a future message would silently give it a different caption. A short `avisarOperador` holds the title in one place. It takes the context and the text, and every text is built exactly as it is today, including the chained `arg` calls with the record number first and the path second.

I considered making these private members of `ComandosTela`. That would mean declaring them in the class header for the sake of one command, and none of them needs the private state: `agir` is public on `Venda`, the file functions only need a path, and the warning only needs the context. File-local functions are the lighter choice, and the file already has that pattern with `ler`.

I also considered going further and moving the whole loop, with its warning, into a helper. I prefer to leave it in the function. The warning that the import stopped at a given record is followed by `return true`, which is what keeps the file in place and stops the payment from opening. That is part of the sequence a maintainer needs to see.

Take a file `/vendas/a.zlt` whose item with `registro` 3 does not go in. Today `entrou` stays false, the operator is told that the import stopped at record 3 and that `/vendas/a.zlt` was kept, and the function returns true without reaching the rename. With the new lines `adicionarItem` returns false, the same text is shown under the title "Aviso", and the same early return leaves the file where it is.

Now take the same file with every item accepted. Today any old `/vendas/a.zlt.importado` is removed, the file is renamed to that name, the discount is stored and `finalizar` runs. With the new lines `retirarDaPasta` makes the same two calls and returns true, so no warning appears and the discount and payment follow as before. If both the rename and the delete fail, it returns false, the operator gets the existing message that the file could not be taken out of the folder, and the payment still opens.

Since no outcome should differ, any tests that already cover this command should pass unmodified. The points worth pinning down are the ones this restructuring could disturb: an unreadable file gives one warning and puts nothing in the sale, a refused item keeps the file under its own name, and a complete import leaves only the `.importado` copy, replacing an older one. A scripted prompter should also check the title of each warning as well as its text, because the title now comes from a single function.

@@ -29,13 +29,42 @@
     return nomes.isEmpty() ? QString() : QDir(pasta).filePath(nomes.first());
 }
 
-Result<QByteArray> ler(const QString &caminho)
+// The sale in the file, read whole; the error says why it cannot be.
+Result<VendaTexto> lerArquivo(const QString &caminho)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return Error::of(QStringLiteral("Não foi possível abrir %1: %2").arg(caminho, f.errorString()));
     // One byte past the limit is enough to know the file is too big.
-    return f.read(kTamanhoMaximoVendaTexto + 1);
+    return lerVendaTexto(f.read(kTamanhoMaximoVendaTexto + 1));
+}
+
+// Rings up one item of the file; false when it did not go into the sale.
+bool adicionarItem(Venda &v, const ItemTexto &item)
+{
+    bool entrou = false;
+    v.agir([&](EntradaItem &e) {
+        Passo p = e.adicionarImportado(item);
+        entrou = p.adicionado;
+        return p;
+    });
+    return entrou;
+}
+
+// Takes a rung-up file out of the folder; false when it could not be. It is
+// kept aside rather than deleted, so a stop before the sale is recorded
+// loses nothing another system sent.
+bool retirarDaPasta(const QString &caminho)
+{
+    const QString feito = caminho + QStringLiteral(".importado");
+    QFile::remove(feito);
+    return QFile::rename(caminho, feito) || QFile::remove(caminho);
+}
+
+// Every warning of the import has the same title.
+void avisarOperador(const shell::AppContext &ctx, const QString &texto)
+{
+    ctx.prompter->warn(texto, kAviso);
 }
 
 } // namespace
@@ -54,46 +83,30 @@
         return true;
     // Imported on top of a sale, its items would take numbers already used.
     if (v.vendaEmAndamento() || !v.cupom().isEmpty()) {
-        m_ctx.prompter->warn(kTermineOuCancele, kAviso);
+        avisarOperador(m_ctx, kTermineOuCancele);
         return true;
     }
     const QString caminho = primeiroArquivo(m_ctx.sessao->config.valor(QStringLiteral("Caminho_txt")).trimmed());
     if (caminho.isEmpty())
         return true;
-    Result<VendaTexto> venda = [&]() -> Result<VendaTexto> {
-        Result<QByteArray> bytes = ler(caminho);
-        if (!bytes)
-            return bytes.error();
-        return lerVendaTexto(*bytes);
-    }();
+    const Result<VendaTexto> venda = lerArquivo(caminho);
     QString recusa = venda ? v.entrada().recusaImportacao(venda->itens) : venda.message();
     if (!recusa.isEmpty()) {
-        m_ctx.prompter->warn(recusa + QStringLiteral("\n\nO arquivo foi mantido: ") + caminho, kAviso);
+        avisarOperador(m_ctx, recusa + QStringLiteral("\n\nO arquivo foi mantido: ") + caminho);
         return true;
     }
     for (const ItemTexto &item : venda->itens) {
-        bool entrou = false;
-        v.agir([&](EntradaItem &e) {
-            Passo p = e.adicionarImportado(item);
-            entrou = p.adicionado;
-            return p;
-        });
-        if (!entrou) {
-            m_ctx.prompter->warn(QStringLiteral("A importação parou no registro %1: os itens anteriores estão na "
-                                                "venda e o arquivo foi mantido: %2")
-                                     .arg(item.registro)
-                                     .arg(caminho),
-                                 kAviso);
+        if (!adicionarItem(v, item)) {
+            avisarOperador(m_ctx, QStringLiteral("A importação parou no registro %1: os itens anteriores estão na "
+                                                 "venda e o arquivo foi mantido: %2")
+                                      .arg(item.registro)
+                                      .arg(caminho));
             return true;
         }
     }
-    // The items are in the sale: the file is done with, but kept aside
-    // rather than deleted, so a stop before the sale is recorded loses
-    // nothing another system sent.
-    const QString feito = caminho + QStringLiteral(".importado");
-    QFile::remove(feito);
-    if (!QFile::rename(caminho, feito) && !QFile::remove(caminho))
-        m_ctx.prompter->warn(QStringLiteral("O arquivo %1 não pôde ser retirado da pasta.").arg(caminho), kAviso);
+    // The items are in the sale: the file is done with.
+    if (!retirarDaPasta(caminho))
+        avisarOperador(m_ctx, QStringLiteral("O arquivo %1 não pôde ser retirado da pasta.").arg(caminho));
     m_descontoImportado = venda->desconto;
     return finalizar(v);
 }
